The right arm's cross-fade in the animation benchmarks is meant to last the whole run, but it finishes after ten simulated seconds, so later iterations time a cheaper pose. Keep both states blended throughout, and make the single-character benchmark report an error if the fade has ended.

`MakeHero` plays `RightBite` on layer 2 and then calls `CrossFade("Idle", 10.0f, 2)`, with a comment saying that it stays mid-fade for the whole run. Fades advance with the delta given to `Update`, so ten seconds is a budget of simulated time, not of wall time. With a step of 1/60 s, the fade is over after 600 updates, and a benchmark of a cheap operation probably runs far more iterations than that. From then on `RightBite` has weight 0 and is no longer a playing state, so the reported average mixes a short blended stretch with a long unblended one, in proportions that depend on the iteration count.

Simply raising the 10 to a larger number would keep the fade open, but it would leave `Idle` near weight 0 for most of the run, which is hardly mid-fade. Restarting the fade inside the timed loops would add its own cost to the measurement. The weight setters of `AnimationState` are private, so I reach the half-way point through the public calls instead: a one-second fade, one `Update` of half a second during set-up, and then a second `CrossFade` to the same state over 1.0e9 seconds. The default fade mode moves weights at 1 / seconds per second, so the second call keeps the current weights and only changes the rate.

With 1/60 s steps, the present code gives `Idle` and `RightBite` weights of about 0.5 each after 300 updates, and 1 and 0 after 600 or 6000. With the new set-up, both are at 0.5 before timing starts. Each step would then move them by about 1.7e-11, far below the spacing of floats near 0.5, so they are still at 0.5 after 6000 updates or any larger number.

The set-up `Update` also poses the joints once and advances the other playing states by half a second, except `LeftBite`, whose speed is 0. That is harmless, but the new timings should not be compared directly with older ones. To pin the behaviour down, the single-character benchmark asks after its loop whether `RightBite` is still fading and calls `SkipWithError` if not. The check sits outside the loop, so it costs no measured time.

@@ -97,7 +97,14 @@
   // by hand.
   animator->Play("LeftBite", 1, 0.0f)->SetSpeed(0.0f);
   animator->Play("RightBite", 2, 0.0f);
-  animator->CrossFade("Idle", 10.0f, 2);  // stays mid-fade for the whole run
+  // Brings the cross-fade half-way, then asks for the rest at a rate too small to move a float
+  // weight of 0.5, so both states stay blended however many updates the run makes. A fade of
+  // ordinary length would end early in the run and the bite would drop out of the pose.
+  constexpr float kFadeSeconds = 1.0f;
+  constexpr float kHeldFadeSeconds = 1.0e9f;
+  animator->CrossFade("Idle", kFadeSeconds, 2);
+  animator->Update(kFadeSeconds / 2.0f);
+  animator->CrossFade("Idle", kHeldFadeSeconds, 2);
   return animator;
 }
 
@@ -116,6 +123,10 @@
     animator->Update(1.0f / 60.0f);
     // Makes the compiler treat the written poses as observed, so the work is not optimised away.
     benchmark::ClobberMemory();
+  }
+  // The time stands for the mid-fade case only if the right arm was still blending at the end.
+  if (!animator->GetState("RightBite", 2)->IsFading()) {
+    state.SkipWithError("the right arm's cross-fade ended during the run");
   }
   state.counters["joints"] = 3 * kJointsPerChain;
 }
